The rectangle routines repeat the same rules in separate handwritten forms. The edge-inclusive containment test is spelled out in JuvIsRectInside and again in JuvCheckSkinRectParam. Overlap, intersection and the centring in JuvStratchRect each pair up Left with Right and Top with Bottom by hand. A slip in one comparison would break a single axis of a single routine and be hard to notice. Rework these routines so that the containment rule and the per-axis arithmetic are each stated once and shared. Signatures and results must stay exactly as they are, including the asymmetric touching rule and inverted intersections.

The weakness here is repetition rather than a wrong result. JuvIsRectInside has eight comparisons that hold the edges of a against the edges of b. JuvCheckSkinRectParam states the same inclusive rule again in a local lambda that takes a bare x and y. JuvIntersectRects picks its four edges with four conditional expressions, and JuvStratchRect calculates left and top with the same formula under different names. Swapping one Right for a Bottom in any of these would still compile and would go wrong only for rectangles whose Right and Bottom differ.

Two ideas cover all of it. Containment with the edges included is already what JuvPointInRect promises in its header, so a rectangle lies inside another when its top left and bottom right corners both pass that test. The remaining routines do the same work on two independent axes, so they want a small value that holds the start and end of one axis. AxisOverlaps already points that way, but it takes four loose ints, and its caller has to pass them in the right order twice.

I therefore introduce AxisSpan in the anonymous namespace, with Horizontal and Vertical to take it from a TRect and RectOf to put two spans back together. Overlaps, Common and Centred then each state one rule for one axis. The pairing of Left with Right and Top with Bottom lives in those three small conversions, which the overlap, intersection and centring code share. I could put methods on TRect instead, but that type belongs to the class library and is used far beyond these routines, so a local struct is the smaller step.

The overlap rule must keep its asymmetry, because the header documents it and callers pass the item first and the probe second. For a = (0, 0, 10, 10) and b = (10, 0, 20, 10), the horizontal test asks whether 0 < 10 and 10 >= 10, which holds, and the vertical test passes through its second half, so the answer is true. With the arguments swapped, the horizontal test ends at 10 < 10 and the answer is false. Overlaps has the same two halves with the same operators, so both answers stay, and the comment explaining them still applies.

For containment, a.TopLeft() carries Left and Top, and a.BottomRight() carries Right and Bottom. Testing both against b gives exactly the eight present comparisons. An inverted a such as (12, 0, 5, 10) against (0, 0, 10, 10) fails today because 12 is greater than b.Right, and it fails afterwards because its top left corner is outside. An inverted a whose edges all lie within b is accepted today and remains accepted, so I word the comment to claim only that an a reaching outside b is refused.

JuvCheckSkinRectParam needs one precaution. Its points are relative to the skin rectangle, not in the same coordinates as it, so passing skinRect itself to the containment test would be wrong. I build a rectangle from 0, 0 to the skin's width and height and test against that. With a 30 by 30 skin and a client rectangle of (10, 10, 31, 20), the lambda rejects 31 because it exceeds 30, and the new bounds reject the bottom right corner for the same reason. If the skin rectangle has a negative width, no x satisfies both limits in either form.

Common uses std::max for the start and std::min for the end, which needs the algorithm header. It must not normalise: (0, 0, 5, 5) and (10, 10, 20, 20) give (10, 10, 5, 5) now and must go on doing so, and the existing warning about testing the result first stays in JuvIntersectRects.

In JuvStratchRect only the placement at the end changes; the choice of width and height is left alone. For a 200 by 100 size with strFill in a (0, 0, 100, 100) rectangle, the present formula gives a left of 0 + (100 - 200) / 2 = -50 and a right of 150. Centred computes the same subtraction before the same integer division, so the horizontal span is again -50 to 150. The order matters for odd differences, which are cut toward zero: a length of 13 in 0 to 10 starts at -1, not -2.

Tests should pin down results rather than the helpers. The useful cases are touching rectangles in both argument orders, an inverted a that reaches outside b, an intersection of separate rectangles, and an odd overhang in strNone. I would also check a skin rectangle that does not start at 0, 0, since that is where confusing the two coordinate systems would surface, and use rectangles whose Right and Bottom differ so that a swap of the two can show up.

@@ -1,8 +1,10 @@
 /*
- * Stateless integer arithmetic on rectangles: the overlap test judges each axis by itself and
- * needs both to agree, and JuvStratchRect scales a size and centres it.
+ * Stateless integer arithmetic on rectangles. Overlap, intersection and centring are worked out
+ * one axis at a time, and whole rectangles are tested for containment by way of JuvPointInRect.
  */
 #include "itemview/draw/JuvRects.h"
+
+#include <algorithm>
 
 bool JuvPointInRect(const TRect& r, TPoint p)
 {
@@ -16,33 +18,55 @@
 
 namespace {
 
-bool AxisOverlaps(int aStart, int aEnd, int bStart, int bEnd)
+// One axis of a rectangle: Left and Right, or Top and Bottom. The ends are kept as given, so End
+// may lie before Start.
+struct AxisSpan {
+    int Start;
+    int End;
+};
+
+AxisSpan Horizontal(const TRect& r) { return {r.Left, r.Right}; }
+AxisSpan Vertical(const TRect& r) { return {r.Top, r.Bottom}; }
+TRect RectOf(AxisSpan x, AxisSpan y) { return {x.Start, y.Start, x.End, y.End}; }
+
+bool Overlaps(AxisSpan a, AxisSpan b)
 {
     // With a = 0-10 and b = 10-20 the first half holds, as the shared edge counts; swapped, the
     // second half asks for 10 < 10 and fails.
-    return (aStart < bStart && aEnd >= bStart) || (aStart >= bStart && aStart < bEnd);
+    return (a.Start < b.Start && a.End >= b.Start) || (a.Start >= b.Start && a.Start < b.End);
+}
+
+AxisSpan Common(AxisSpan a, AxisSpan b)
+{
+    return {std::max(a.Start, b.Start), std::min(a.End, b.End)};
+}
+
+AxisSpan Centred(AxisSpan box, int length)
+{
+    // An odd difference is cut toward zero: in 0-10 a length of 7 starts at 1, one of 13 at -1.
+    const int start = box.Start + (box.End - box.Start - length) / 2;
+    return {start, start + length};
 }
 
 }  // namespace
 
 bool JuvIsRectsIntersect(const TRect& a, const TRect& b)
 {
-    return AxisOverlaps(a.Left, a.Right, b.Left, b.Right) && AxisOverlaps(a.Top, a.Bottom, b.Top, b.Bottom);
+    return Overlaps(Horizontal(a), Horizontal(b)) && Overlaps(Vertical(a), Vertical(b));
 }
 
 bool JuvIsRectInside(const TRect& a, const TRect& b)
 {
-    // Each edge of a is held against both edges of b, so an inverted a cannot slip through.
-    return a.Left >= b.Left && a.Left <= b.Right && a.Right >= b.Left && a.Right <= b.Right && a.Top >= b.Top &&
-           a.Top <= b.Bottom && a.Bottom >= b.Top && a.Bottom <= b.Bottom;
+    // Each corner of a is held against all edges of b, so an inverted a that reaches outside b
+    // cannot slip through.
+    return JuvPointInRect(b, a.TopLeft()) && JuvPointInRect(b, a.BottomRight());
 }
 
 TRect JuvIntersectRects(const TRect& a, const TRect& b)
 {
     // Rectangles that lie apart give an inverted result: 0-10 and 20-30 become 20-10, so test it
     // before using its width.
-    return {a.Left > b.Left ? a.Left : b.Left, a.Top > b.Top ? a.Top : b.Top, a.Right < b.Right ? a.Right : b.Right,
-            a.Bottom < b.Bottom ? a.Bottom : b.Bottom};
+    return RectOf(Common(Horizontal(a), Horizontal(b)), Common(Vertical(a), Vertical(b)));
 }
 
 TRect JuvStratchRect(const TRect& r, TSize size, JuvStratchType type)
@@ -68,16 +92,14 @@
             width = static_cast<int>(static_cast<long long>(size.cx) * h / size.cy);
         }
     }
-    const int left = r.Left + (w - width) / 2;
-    const int top = r.Top + (h - height) / 2;
-    return {left, top, left + width, top + height};
+    return RectOf(Centred(Horizontal(r), width), Centred(Vertical(r), height));
 }
 
 bool JuvCheckSkinRectParam(const TRect& skinRect, const TRect& clientRect, TPoint lt, TPoint rt, TPoint lb, TPoint rb)
 {
-    const int w = skinRect.Width();
-    const int h = skinRect.Height();
-    auto inside = [w, h](int x, int y) { return x >= 0 && x <= w && y >= 0 && y <= h; };
-    return inside(clientRect.Left, clientRect.Top) && inside(clientRect.Right, clientRect.Bottom) && inside(lt.X, lt.Y) &&
-           inside(rt.X, rt.Y) && inside(lb.X, lb.Y) && inside(rb.X, rb.Y);
+    // The other parameters count from the skin rectangle's own top left corner, so only its size
+    // matters here.
+    const TRect bounds(0, 0, skinRect.Width(), skinRect.Height());
+    return JuvIsRectInside(clientRect, bounds) && JuvPointInRect(bounds, lt) && JuvPointInRect(bounds, rt) &&
+           JuvPointInRect(bounds, lb) && JuvPointInRect(bounds, rb);
 }
